The test for deleting the calibration point under way pushes identical samples, so it would still pass if the delete took older samples instead of that point's own. It should verify that the samples left are the earlier ones, in order, including when some were already taken.

The test pushes the same default `CFrame` for every sample, and the loop that drains the queue only counts what it finds. Nothing in a popped entry says which push it came from. A `DeletePoint` that discarded the right number of samples from the wrong end of the queue would therefore look exactly like a correct one. For a test meant to show that only the point under way goes, that is a hole in its logic: the user would lose samples of a finished point and the test would still pass.

Take `AllQueued`, which pushes 10 samples of complete points and 4 of the point under way. If the delete took the four oldest, 10 samples would remain, no drop would be queued and `DeletePoint` would return false, which is what the present checks accept. With marker counts 1 to 14 on the pushed frames, the correct remainder is 1 to 10, while the faulty delete leaves 5 to 14 and fails on the first sample, 5 against an expected 1.

I use the marker count as the identity because `CFrame` already exposes it through `GetCount`, and it needs no coordinates. The points are all at the origin and so count as invisible, but `GetCount` includes invisible markers too. Comparing only the first or last sample left would be shorter, but it would miss a gap or a swap in the middle. The expected count is `c.taken + samples` once `samples` has been incremented, because the calibration thread takes from the head.

None of the present cases leaves samples behind after some have been taken, so that offset would always be zero where it matters. I therefore want a case in which 3 of the 10 complete samples are gone before the delete: samples 4 to 10 must remain, and no drop may be queued, since none of the 4 samples under way was taken. The cases that leave no samples keep their expectations, and the check that no sample follows a drop stays as it is.

@@ -127,11 +127,17 @@
         int dropped;        // the drop queued behind them; 0 none
     };
     for (const Case c : {Case{"AllQueued", 10, 4, 0, 10, 0}, Case{"AloneInTheQueue", 0, 4, 0, 0, 0},
-                         Case{"PartTaken", 10, 4, 12, 0, 2}, Case{"AllTaken", 10, 9, 19, 0, 9}}) {
+                         Case{"BeforePartTaken", 10, 4, 3, 7, 0}, Case{"PartTaken", 10, 4, 12, 0, 2},
+                         Case{"AllTaken", 10, 9, 19, 0, 9}}) {
         SCOPED_TRACE(c.name);
         CalibrationShared shared;
-        CFrame frame;
-        for (int i = 0; i < c.queuedBefore + c.underWay; ++i) shared.PushFrame(frame);
+        // The marker count numbers the samples from 1 in the order pushed, so
+        // that those left in the queue tell which they are.
+        for (int i = 1; i <= c.queuedBefore + c.underWay; ++i) {
+            CFrame frame;
+            frame.SetFromPoints(VectorArray(i, 1.0));
+            shared.PushFrame(frame);
+        }
         CalibrationEntry entry;
         for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(shared.PopEntry(entry));
         EXPECT_EQ(shared.DeletePoint(), c.dropped > 0);
@@ -141,6 +147,8 @@
             if (entry.kind == CalibrationEntry::Kind::Sample) {
                 EXPECT_EQ(dropped, 0) << "a sample behind the drop";
                 ++samples;
+                // The thread took the oldest; the rest must follow them without a gap.
+                EXPECT_EQ(entry.frame.GetCount(), c.taken + samples) << "another sample than the next in order";
             } else {
                 ASSERT_EQ(entry.kind, CalibrationEntry::Kind::DropSamples);
                 dropped += entry.samples;
